Quillory already runs without a window when it finds no display, so that the hourly monitoring goes on, but somebody who has a display cannot ask for that except through Qt's own platform setting. Please let the program take `--no-window` on the Unix systems, macOS aside, where it falls back by itself today, and have it say on stderr how to end it, since there is no window to close. Starting it with `--version` or `--help` currently just launches the program; these should print their answer and end. Arguments the program does not know stay ignored.

`main` hands `argc` and `argv` to `QuilloryApplication` and, before that, calls `useOffscreenWithoutDisplay()` with no arguments. Nothing between the start of `main` and the application object looks at the command line. The only way to the offscreen platform that the program offers is therefore the absence of a display: the function tests that `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty and then sets the first of them to `offscreen`.

That is a reasonable fallback, but it is not a choice. Somebody on a desktop who wants only the hourly monitoring has to know that Qt reads `QT_QPA_PLATFORM` and that a value called `offscreen` exists. The program knows both already, so an option of its own costs little. Once there is an option, users need a way to find it, which is why `--help` belongs to the same change, and `--version` is the other question people put to a program from a terminal.

Two inputs show the difference. With `DISPLAY=:0` and the argument `--no-window`, the present condition is false because `DISPLAY` is not empty, `QT_QPA_PLATFORM` stays unset, and Qt picks its normal platform, so a window opens. Under the new code `noWindow` is true, the variable becomes `offscreen` before the application object exists, and no window appears on the desktop. With `--version`, the present program starts in full; the new one prints `Quillory` followed by `AppVersion` on stdout and returns 0.

The timing decides how I read the arguments. Qt chooses its platform while the application object is constructed, so the option has to be known before that line. `QCommandLineParser` is the obvious tool, but it is designed to work with an existing application object, and its help text takes the program name from there. It would also meet Qt's own options, such as `-platform` with its value, before Qt has removed them, and would count them as unknown. A plain loop over `argv` that compares whole arguments avoids both problems.

The loop recognises only its own words and passes over the rest. Today an argument that the program does not know has no effect, and a launcher or a session manager may well pass some, so refusing them would break starts that work now. I leave `argv` untouched as well, so `QuilloryApplication` receives exactly what it receives at present and Qt still finds its options. The visible differences are that `-h`, `--help`, `-v` and `--version` now end the program, and that `--no-window` has an effect.

The offscreen fallback is compiled only for Unix without macOS. I keep that limit for the option, because I do not know that the offscreen plugin is deployed with the other builds, and Qt ends the program when the requested platform plugin is missing. Instead of repeating the preprocessor condition in the parser, the help and the function, I state it once as the constant `CanRunWithoutWindow`. The function then returns early where the constant is false, which is what its empty body amounts to there today. On those systems `--no-window` stays an unknown argument and the help does not mention it.

An explicit request has to win over the environment. The automatic fallback respects a `QT_QPA_PLATFORM` that is already set, and it should go on doing so, but a desktop session may export `xcb` or `wayland` for every program. If the option respected that too, it would fail for exactly the users who need it. So the `noWindow` branch sets the variable unconditionally and comes before the existing test. The test itself, its message and its result stay as they are when the option is absent.

One combination remains contradictory: `--no-window` together with `-platform xcb`. Qt gives its command-line option precedence over the environment variable, so a window appears. I do not want to interpret Qt's arguments to prevent that, since whoever types both has named a platform outright. The program should not claim something false in that case, though, so the message about running without a window also checks that `platformName()` really is `offscreen`.

That message matters because the usual way to end the program is gone. `TerminationSignals` turns SIGINT and SIGTERM into a Qt signal, and `closeWithoutAsking()` ends the program as a confirmed close does, so Ctrl+C or a TERM signal is an orderly end, and the text can say so. I print it right after the line with the version and the data folder, not in the function that sets the platform. By then the start has got as far as building the main window, so a start that gives up earlier does not first announce that it is running.

The existing message for a missing display keeps its wording, and I do not add the new line to that case. Its output may be read by scripts, and nothing about it is wrong. The name `useOffscreenWithoutDisplay` would be wrong, however, since the function now also acts where a display exists, so it becomes `useOffscreenWhenNeeded` and its comment covers both cases.

The answers to `--help` and `--version` come before the application object is constructed, so they work without a display and touch no Qt platform. They probably also come well before the data folder is locked, which means they can be asked while another Quillory is running. `AppVersion` is a constant `QString` initialised before `main`, so it is safe to use that early. The usage line takes the program's name from `argv[0]`, so it matches whatever the user typed. If both are given, help wins.

I still call `frmMain.show()` when there is no window to see. The offscreen platform accepts it, and the window's start-up work probably depends on the show event. One thing still has to be checked: the main window remembers its size and position when it closes, and an offscreen screen may have other dimensions than the desktop. A run with `--no-window` could then influence where the next visible window opens. The fallback without a display has the same property already, so the option introduces no new kind of behaviour, but it makes the situation more common.

Tests should run the executable. `--version` should give exit status 0 and one line on stdout containing the version, and `--help` should give 0 and text that names `--no-window` on Linux. With `QT_QPA_PLATFORM` set to a platform that does not exist, `--no-window` should still start, which pins down the precedence, and a TERM signal should then end it in order. An unknown argument such as `--foo` should start the program as before.

@@ -15,23 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "quillory.startup", QtWarningMsg)
 
+// Where the program can run on Qt's offscreen platform: by itself when there is no display, and
+// when asked with --no-window.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool CanRunWithoutWindow = true;
+#else
+constexpr bool CanRunWithoutWindow = false;
+#endif
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noWindow = false;
+};
+
+// Read before the application object exists, because Qt chooses its platform there. Qt's own options
+// are left to that object, and an argument that nobody knows is ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version" || argument == "-v")
+            options.version = true;
+        else if (CanRunWithoutWindow && argument == "--no-window")
+            options.noWindow = true;
+    }
+    return options;
+}
+
 // Without a display the program still runs, on Qt's offscreen platform, so that the hourly
-// monitoring goes on.
-void useOffscreenWithoutDisplay()
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// monitoring goes on. With `noWindow` it does so whatever display or platform the environment names.
+void useOffscreenWhenNeeded(bool noWindow)
+{
+    if (!CanRunWithoutWindow)
+        return;
+    if (noWindow) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Quillory: no display found; running on Qt's offscreen platform, without a "
                              "window. The hourly monitoring goes on.\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-#endif
 }
 
 // Told on stderr, and in a box where somebody can see one.
@@ -77,6 +114,28 @@
     QObject::connect(&window, &TfrmMain::loadingFinished, &window, loaded);
 }
 
+// Answers --help and --version on stdout; false when neither was asked for.
+bool answerOnStdout(const StartOptions& options, const char* program)
+{
+    if (options.help) {
+        std::printf("Usage: %s [options]\n\n"
+                    "Options:\n"
+                    "  -h, --help     Shows this text and ends.\n"
+                    "  -v, --version  Shows the version and ends.\n",
+                    program);
+        if (CanRunWithoutWindow)
+            std::printf("  --no-window    Runs without a window, also where there is a display. The hourly\n"
+                        "                 monitoring goes on; Ctrl+C or a TERM signal ends the program.\n");
+        std::printf("\nQt's own options, such as -platform, are taken as well.\n");
+        return true;
+    }
+    if (options.version) {
+        std::printf("Quillory %s\n", qPrintable(AppVersion));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +143,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     TerminationSignals::install();
-    useOffscreenWithoutDisplay();
+    const StartOptions startOptions = readStartOptions(argc, argv);
+    if (answerOnStdout(startOptions, argv[0]))
+        return 0;
+    useOffscreenWhenNeeded(startOptions.noWindow);
 
     QuilloryApplication app(argc, argv);
     QuilloryApplication::setQuitOnLastWindowClosed(false);
@@ -126,6 +188,10 @@
         return 0;
     window = &frmMain;
     std::fprintf(stderr, "Quillory %s: data folder %s\n", qPrintable(AppVersion), qPrintable(folder));
+    // Qt's own -platform option outranks --no-window, and then there is a window to close.
+    if (startOptions.noWindow && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        std::fprintf(stderr, "Quillory: running without a window, as asked; Ctrl+C or a TERM signal "
+                             "ends the program.\n");
     frmMain.show();
     traceStartUp(frmMain, sinceStart);
     const int status = QuilloryApplication::exec();
